The rules that keep a node list's memory whole are written out by hand in several entry points of the node list interface. The index range test stands in four of them, the lent-list test has a name that reads as the opposite of its answer, and the way a refused resize is recognised is spelled out separately for growing and for shrinking. A slip in one copy would go unnoticed. We want each of these rules stated once and used by the functions that need it. Callers must notice nothing: same results, same report numbers and texts, same order of checks.

The public functions here do two kinds of work. They decide whether a call may go ahead, and they then change the array behind a `nodelist_bn`. Both parts are currently spelled out inside the lambdas passed to `ApiCall_bn` and `ApiCallVoid_bn`, so the same protective logic appears several times with small variations. I see no wrong result in it today. The need is that a later change to one of these rules has to be made in every copy.

The clearest case is the index. `AddNodeToList_bn`, `RemoveNthNode_bn`, `NthNode_bn` and `SetNthNode_bn` each test `index < 0`, then test the upper bound, then return true. Three of them refuse `index >= nodes->count`, while adding refuses only `index > nodes->count`, because inserting at the count is an append. That difference is correct and important, but it is visible only as one character in one of four similar blocks.

The lent-list test is awkward in another way. `refuseslent` answers true when the list is not lent, so a caller has to write `!refuseslent(...)` to mean that the list was refused. Every other test in these lambdas answers true when the argument is fine. I rename it `checknotlent`, which matches `checklength` next to it. I also add `checkchangeable` for the pair that adding, removing and setting all use: `CheckNodeListPassed_pz` first, the lent test second. The order matters, since the lent test dereferences the pointer that the first check has just accepted.

`FreeNodeList_bn` must not use that pair. It accepts NULL silently and does not call `CheckNodeListPassed_pz`; it only looks at the count from `RegularCheck` up. Moving it onto `checkchangeable` would make freeing NULL produce a report. It therefore keeps its own condition and only takes the new name of the lent test.

For the index I want one function that takes the exclusive upper end and the two reports. Reading, removing and setting pass `nodes->count`, and adding passes the count plus one. I make that end an `int64_t`. Adding one to the count then cannot overflow, and I avoid the alternative of passing the highest legal index, which would compute `count - 1` in 32 bits and could overflow for a badly damaged count.

The reports need some care. `ERROR_SY` expands to a `consteval` check that the table entry really has error severity, so its argument has to be a constant. A plain `const ReportDef&` function parameter would lose that check, and I would have to pass `.num` directly as the lent test does. The entries are `inline constexpr` objects, so they can be reference template arguments instead, and `ERROR_SY` keeps working inside the template. The severity is then still verified at compile time for each pair of entries used.

One text differs from the rest: the past-the-end report of `NthNode_bn` is given the index and then the count, while the other three are given only the index. I let `checkindex` take extra arguments that it passes after the index to the past-the-end report, and only `NthNode_bn` supplies one. Giving the count to all of them would hand three formats an argument that they are not given today.

Take a list with two entries. Under the present lines, `SetNthNode_bn` with index 2 meets `2 >= 2` and is refused with `SetNthIndexPastEnd`; `AddNodeToList_bn` with index 2 does not meet `2 > 2` and appends, and index 3 is refused. Under the new lines, setting tests `2 < 2`, which is false, and makes the same report. Adding tests against an end of 3, so 2 passes and 3 is refused with `AddIndexPastEnd`. An index of -1 reaches the negative report first in both versions.

`END_OF_LIST_bn` I leave where it is. For adding it means the count, and for removing it means the last entry, with a silent refusal when the list is empty. Those are two meanings rather than one rule written twice, and a shared helper would need a parameter just to tell them apart. Both functions still resolve it before the range test, so the large constant itself is not compared with the end.

On the storage side, growing and shrinking both call `tryrenewmem_ut` and both depend on the same unusual contract: a refused resize returns the old block, or NULL if there was none, so only `blocksize_ut` shows what happened. I put that into `resizearray`, which stores a non-NULL block and answers its size in bytes, or 0 for NULL. Answering a plain bool would be neater, but the two callers do not ask the same question. Growth accepts any block that is at least large enough, whereas shrinking lowers the capacity only if the size matches exactly. A single bool would have to change one of them.

With 8-byte pointers, take a list of count 3 and capacity 3 that gets one more node. The room asked for is 2 * 3 + 10 = 16 entries, or 128 bytes. If that is refused, the old 24-byte block comes back, 24 is less than 128, the report is made, and count and capacity stay at 3. Both versions do this. In the other direction, removing one of 4 entries from an array of capacity 16 leaves a count of 3; 16 exceeds both 12 and 5, so 24 bytes are requested. If the resize is refused, the block still has 128 bytes and the capacity stays 16, again in both versions.

The bodies of adding and removing then move next to the growth and shrink rules they depend on, as `insertentry` and `takeentry`. Each is a `memmove` whose length depends on whether the count has already been changed: insertion uses the old count, removal the decremented one. I keep those sequences exactly as they are. `makelist` also takes its out-of-memory report as a template argument, because both `NewNodeList_bn` and `DupNodeList_bn` follow it with the same block that reports `bytesfor(length)` and the length. The record is still freed before the report is made, as it is now.

I considered going further and retrying a refused growth with a smaller room. That would change when adding fails, and it would send the allocator a second request after a refusal. It is a separate decision, and mixing it in would make it harder to confirm that this rewrite preserves behaviour. The signatures in the header do not change either, so the automation layer, which adds, removes, reads and duplicates through these functions, needs no adjustment.

The existing tests already fix several of the numbers: -5209 for removing at -2, -5211 for reading at -1, and -5315 for setting in a lent list. A useful addition would check the boundary of each function at the count itself, since that is where adding differs from the other three, and would check that the read report names both index and count. Refused resizes in both directions deserve a check of capacity and entries afterwards, probably through the `memsystemfails_ut` hook. Freeing NULL should stay silent.

@@ -21,12 +21,25 @@
 
 // ---- Checks ----
 
-// A constant list refuses each change with the entry of its kind.
-bool refuseslent(const nodelist_bn* nodes, const ReportDef& refusal) {
+// True for a caller's own list; a constant list refuses each change with the entry of its kind.
+bool checknotlent(const nodelist_bn* nodes, const ReportDef& refusal) {
     if (!nodes->lent) return true;
     return refuseargument_pz(refusal.num, "%s", refusal.text);
 }
 
+// A list argument that is about to change: it passes as a list and is the caller's own.
+bool checkchangeable(const nodelist_bn* nodes, const ReportDef& refusal) {
+    return CheckNodeListPassed_pz(nodes) && checknotlent(nodes, refusal);
+}
+
+// An index from 0 up to, but not including, `end`; any other would reach outside the
+// array. `told` is what the text of PastEnd prints after the index.
+template <const ReportDef& Negative, const ReportDef& PastEnd, typename... Told>
+bool checkindex(int32_t index, int64_t end, Told... told) {
+    if (index < 0) return refuseargument_pz(ERROR_SY(Negative), index);
+    return index < end || refuseargument_pz(ERROR_SY(PastEnd), index, told...);
+}
+
 bool checklength(int32_t length) {
     return length >= 0 || refuseargument_pz(ERROR_SY(apireport::NegativeListLength));
 }
@@ -36,6 +49,8 @@
 size_t bytesfor(int64_t count) { return static_cast<size_t>(count) * sizeof(bnode*); }
 
 // A caller's list of `length` entries copied from `source` (NULL entries without one).
+// NULL, after the report NoMemory, when the record or its array is refused.
+template <const ReportDef& NoMemory>
 nodelist_bn* makelist(int32_t length, bnode* const* source) {
     void* record = trynewmem_ut(sizeof(nodelist_bn));
     bnode** items = nullptr;
@@ -44,6 +59,7 @@
                                             : trynewzeromem_ut(static_cast<size_t>(length), sizeof(bnode*)));
     if (!record || (length > 0 && !items)) {
         freemem_ut(record);
+        NOMEMORY_SY(NoMemory, static_cast<double>(bytesfor(length)), length);
         return nullptr;
     }
     if (source && length > 0) std::memcpy(items, source, bytesfor(length));
@@ -52,19 +68,36 @@
     return list;
 }
 
+// Asks for an array of `room` entries, the entries kept, and answers the bytes the list's
+// array has afterwards (0 for none). A refused resize hands back the old block (or NULL
+// for none), which the list keeps: the size tells. The capacity is left to the caller.
+size_t resizearray(nodelist_bn* nodes, int64_t room) {
+    void* block = tryrenewmem_ut(nodes->items, bytesfor(room));
+    if (!block) return 0;
+    nodes->items = static_cast<bnode**>(block);
+    return blocksize_ut(block);
+}
+
 // Makes room for one more entry: twice the count plus 10. False after the report.
 bool growforone(nodelist_bn* nodes) {
     if (nodes->count < nodes->capacity) return true;
     const int64_t room = 2 * static_cast<int64_t>(nodes->count) + 10;
-    // A refused resize hands back the old block (or NULL for none): its size tells.
-    void* grown = room > INT32_MAX ? nullptr : tryrenewmem_ut(nodes->items, bytesfor(room));
-    if (!grown || blocksize_ut(grown) < bytesfor(room)) {
+    if (room > INT32_MAX || resizearray(nodes, room) < bytesfor(room)) {
         NOMEMORY_SY(apireport::GrowListMemory, static_cast<double>(bytesfor(room)), static_cast<long>(room));
         return false;
     }
-    nodes->items = static_cast<bnode**>(grown);
     nodes->capacity = static_cast<int32_t>(room);
     return true;
+}
+
+// Puts the node before entry `index` (0..count), moving the later entries up. When the
+// growth is refused, which is reported, the entries and count stay as they were.
+void insertentry(nodelist_bn* nodes, int32_t index, bnode* node) {
+    if (!growforone(nodes)) return;
+    bnode** place = nodes->items + index;
+    std::memmove(place + 1, place, bytesfor(nodes->count - index));
+    *place = node;
+    ++nodes->count;
 }
 
 // After a removal: an array more than four times too large (and by more than 2) shrinks
@@ -78,10 +111,18 @@
         nodes->capacity = 0;
         return;
     }
-    // A refused resize leaves the larger array, which the list keeps.
-    void* smaller = tryrenewmem_ut(nodes->items, bytesfor(count));
-    nodes->items = static_cast<bnode**>(smaller);
-    if (blocksize_ut(smaller) == bytesfor(count)) nodes->capacity = nodes->count;
+    // After a refusal the list keeps the larger array and its capacity.
+    if (resizearray(nodes, count) == bytesfor(count)) nodes->capacity = nodes->count;
+}
+
+// Takes entry `index` (0..count-1) out, moving the later entries down, and answers it.
+bnode* takeentry(nodelist_bn* nodes, int32_t index) {
+    bnode** place = nodes->items + index;
+    bnode* taken = *place;
+    --nodes->count;
+    std::memmove(place, place + 1, bytesfor(nodes->count - index));
+    shrinkafterremoval(nodes);
+    return taken;
 }
 
 }  // namespace
@@ -90,57 +131,36 @@
     return ApiCall_bn<nodelist_bn*>(
         "NewNodeList_bn", FULL_FRAME, nullptr,
         [&] { return CheckEnvironPassed_pz(env) && checklength(length); },
-        [&]() -> nodelist_bn* {
-            nodelist_bn* list = makelist(length, nullptr);
-            if (!list)
-                NOMEMORY_SY(apireport::NewListMemory, static_cast<double>(bytesfor(length)), length);
-            return list;
-        });
+        [&] { return makelist<apireport::NewListMemory>(length, nullptr); });
 }
 
 void AddNodeToList_bn(bnode* node, nodelist_bn* nodes, int32_t index) {
     ApiCallVoid_bn(
         "AddNodeToList_bn", FULL_FRAME,
         [&] {
-            if (!CheckNodeListPassed_pz(nodes) || !refuseslent(nodes, tarvekreport::ConstantListAdd)) return false;
+            if (!checkchangeable(nodes, tarvekreport::ConstantListAdd)) return false;
             if (node && !CheckNodePassed_pz(node, REAL_NODE_ONLY)) return false;
             if (index == END_OF_LIST_bn) index = nodes->count;
-            if (index < 0)
-                return refuseargument_pz(ERROR_SY(apireport::AddIndexNegative), index);
-            if (index > nodes->count)
-                return refuseargument_pz(ERROR_SY(apireport::AddIndexPastEnd), index);
-            return true;
-        },
-        [&] {
-            if (!growforone(nodes)) return;
-            std::memmove(nodes->items + index + 1, nodes->items + index, bytesfor(nodes->count - index));
-            nodes->items[index] = node;
-            ++nodes->count;
-        });
+            // The count itself is a place to add at: the end.
+            return checkindex<apireport::AddIndexNegative, apireport::AddIndexPastEnd>(
+                index, int64_t{nodes->count} + 1);
+        },
+        [&] { insertentry(nodes, index, node); });
 }
 
 bnode* RemoveNthNode_bn(nodelist_bn* nodes, int32_t index) {
     return ApiCall_bn<bnode*>(
         "RemoveNthNode_bn", FULL_FRAME, nullptr,
         [&] {
-            if (!CheckNodeListPassed_pz(nodes) || !refuseslent(nodes, tarvekreport::ConstantListRemove)) return false;
+            if (!checkchangeable(nodes, tarvekreport::ConstantListRemove)) return false;
             if (index == END_OF_LIST_bn) {
                 if (nodes->count <= 0) return false;  // nothing to remove; nothing to report
                 index = nodes->count - 1;
             }
-            if (index < 0)
-                return refuseargument_pz(ERROR_SY(apireport::RemoveIndexNegative), index);
-            if (index >= nodes->count)
-                return refuseargument_pz(ERROR_SY(apireport::RemoveIndexPastEnd), index);
-            return true;
-        },
-        [&] {
-            bnode* removed = nodes->items[index];
-            --nodes->count;
-            std::memmove(nodes->items + index, nodes->items + index + 1, bytesfor(nodes->count - index));
-            shrinkafterremoval(nodes);
-            return removed;
-        });
+            return checkindex<apireport::RemoveIndexNegative, apireport::RemoveIndexPastEnd>(
+                index, nodes->count);
+        },
+        [&] { return takeentry(nodes, index); });
 }
 
 int32_t LengthNodeList_bn(const nodelist_bn* nodes) {
@@ -153,12 +173,10 @@
     return ApiCall_bn<bnode*>(
         "NthNode_bn", FULL_FRAME, nullptr,
         [&] {
-            if (!CheckNodeListPassed_pz(nodes)) return false;
-            if (index < 0)
-                return refuseargument_pz(ERROR_SY(apireport::NthIndexNegative), index);
-            if (index >= nodes->count)
-                return refuseargument_pz(ERROR_SY(apireport::NthIndexPastEnd), index, nodes->count);
-            return true;
+            // The text past the end names the count too.
+            return CheckNodeListPassed_pz(nodes) &&
+                   checkindex<apireport::NthIndexNegative, apireport::NthIndexPastEnd>(
+                       index, nodes->count, nodes->count);
         },
         [&] { return nodes->items[index]; });
 }
@@ -167,12 +185,9 @@
     ApiCallVoid_bn(
         "SetNthNode_bn", FULL_FRAME,
         [&] {
-            if (!CheckNodeListPassed_pz(nodes) || !refuseslent(nodes, tarvekreport::ConstantListPut)) return false;
-            if (index < 0)
-                return refuseargument_pz(ERROR_SY(apireport::SetNthIndexNegative), index);
-            if (index >= nodes->count)
-                return refuseargument_pz(ERROR_SY(apireport::SetNthIndexPastEnd), index);
-            return true;
+            return checkchangeable(nodes, tarvekreport::ConstantListPut) &&
+                   checkindex<apireport::SetNthIndexNegative, apireport::SetNthIndexPastEnd>(
+                       index, nodes->count);
         },
         [&] { nodes->items[index] = node; });
 }
@@ -181,12 +196,9 @@
     return ApiCall_bn<nodelist_bn*>(
         "DupNodeList_bn", FULL_FRAME, nullptr,
         [&] { return nodes && CheckNodeListPassed_pz(nodes); },
-        [&]() -> nodelist_bn* {
+        [&] {
             const int32_t length = nodes->count > 0 ? nodes->count : 0;
-            nodelist_bn* copy = makelist(length, nodes->items);
-            if (!copy)
-                NOMEMORY_SY(apireport::DupListMemory, static_cast<double>(bytesfor(length)), length);
-            return copy;
+            return makelist<apireport::DupListMemory>(length, nodes->items);
         });
 }
 
@@ -194,7 +206,7 @@
     ApiCallVoid_bn(
         "FreeNodeList_bn", LIGHT_FRAME,
         [&] {
-            if (!nodes || !refuseslent(nodes, tarvekreport::ConstantListRemove)) return false;
+            if (!nodes || !checknotlent(nodes, tarvekreport::ConstantListRemove)) return false;
             if (nodes->count < 0 && checkingat_pz(RegularCheck))
                 return refuseargument_pz(ERROR_SY(apireport::DamagedListCount), nodes->count);
             return true;
